The notification service for the tests accepts bad lines on its standard input without a word. "click abc" clicks notification 0, "click 3x" clicks 3, and an id too large for 32 bits can click a notification nobody meant. A misspelt command vanishes silently, and a byte that is not valid UTF-8 ends the service with status 0, as if the test had finished. A malformed line should have no effect except a message on standard error naming it, and the service should keep running. A genuine read failure should end it with a failing status. Well-formed clicks must work as before.

The input handler is the only way a test can steer this service, and at present it is very forgiving. OnInput reads a line, checks that it starts with "click ", and hands the rest to strtoul. Whatever strtoul returns is cast to guint32 and sent in an ActionInvoked signal. Nothing checks that the text after "click " is a number, or that the number fits.

Two inputs show the effect. For "click abc", strtoul finds no digits and returns 0, so the service emits ActionInvoked for id 0. The first notification has id 1, because g_lastId is raised before use, so 0 names nothing that Notify ever returned. For "click 4294967299" on a platform with a 64-bit unsigned long, strtoul returns the full value and the cast keeps the low 32 bits, which gives 3. The test then sees notification 3 clicked, although it asked for something else.

The cost lies in how such a mistake surfaces. A test that builds its line wrongly probably waits for a reaction that never comes, or passes because the wrong notification was clicked. In both cases the program under test looks responsible, while the fault is in the line the test wrote. A message that quotes the line puts the cause where the person debugging will look.

I parse the id with g_ascii_string_to_unsigned, with bounds 1 and G_MAXUINT32. It requires the whole string to be digits, and it refuses an empty string, a sign, surrounding spaces and values outside the bounds. I could keep strtoul and check its end pointer and errno, but strtoul also skips leading spaces and accepts "-1", so each of those would need a check of its own. GLib is already the library this code is built on, so the stricter function costs no new dependency. Without strtoul, the cstdlib include has no remaining purpose and can go.

With that, "click abc" emits no signal and prints: notification stand-in: ignored "click abc": the id is not a decimal number from 1 to 4294967295. "click 4294967299" gets the same reason after its own quoted text. "click 3" still emits ActionInvoked with id 3 and the "default" action, and "click 03" still means 3. "click 3x" and "click 3 " with a trailing space, which both click 3 today, are refused. That is stricter, but the documented form is "click <id>", and neither of those is an id.

The strict parser makes the line end matter. strtoul stops at the newline that the text still carries, whereas g_ascii_string_to_unsigned would reject it. g_io_channel_read_line can report the position of the terminator, so I build the string from exactly that many characters. This covers "\n" and "\r\n" alike, and also a last line that ends at end of input without a terminator, where the position is the length of the line. Trimming whitespace by hand would also work, but it would blur the difference between a line end and a stray space.

Lines that do not start with "click " are ignored today, and the comment above OnInput says so. I keep them without effect but report them as an unknown command. "clik 3" is as much a mistake in the test as "click abc", and it is harder to spot when nothing is printed. A bare "click" without a space also falls into this group, because the prefix includes the space.

Invalid UTF-8 is the less obvious case. A new GIOChannel uses UTF-8 as its encoding, and g_io_channel_read_line returns G_IO_STATUS_ERROR when it meets bytes that do not fit. The handler treats every status other than G_IO_STATUS_NORMAL as the end, so one stray byte quits the main loop and main returns 0. Setting the channel's encoding to nullptr makes it deliver raw bytes, and the line then reaches the same check as any other. This has to happen right after the channel is created, before anything is read from it.

Since a rejected line can now hold any bytes, I do not print it raw. g_strescape turns control characters and bytes above 0x7E into escapes, so the message stays on one line and stays readable in a log. It goes to standard error, in the "notification stand-in:" form of the message for a taken name. Standard output carries the lines that tests read, and an unexpected one there could confuse a test that is waiting for "notify".

The other statuses need to be told apart as well. G_IO_STATUS_AGAIN can occur if standard input is non-blocking and only part of a line has arrived. It is not an end, so the handler keeps the watch and the channel keeps the part it has. G_IO_STATUS_EOF still quits quietly. G_IO_STATUS_ERROR now means a real read failure, so the handler prints the GError message and records the failure, and main returns 1 instead of 0.

The handler only gets the main loop as its user data, so the failure needs a route back to main. I use a file-level flag, g_inputFailed, next to g_lastId. A struct holding the loop and a status would also do, but it would change how the watch is set up for a single bool. The flag is written and read on the main loop's thread, like the counter, so it needs no lock.

I considered ending the service at the first bad line. That would be louder, but unknown lines are tolerated today, and the service's disappearance from the bus could cause secondary failures that hide the message. I also leave a well-formed id that Notify never returned alone: it is still emitted, as now. A test may well want to check that a client disregards a click that is not its own, and such a line is not malformed.

A test should pin down that "click 0", "click abc", "click 3x" and "click 4294967296" produce no ActionInvoked and one message each, while "click 1" and "click 4294967295" produce the signal with exactly that id. It should send a line with a 0xFF byte followed by a good click, and expect the click to arrive. Closing the input should still give status 0. A read failure can be provoked on Linux by using a directory as standard input, and that should give status 1.

@@ -1,9 +1,10 @@
 // A desktop notification service for the tests: owns org.freedesktop.Notifications on the session
 // bus and prints "ready", then one line per call: "notify <id>\t<summary>\t<body>" and
 // "close <id>". A line "click <id>" on its standard input clicks that notification (the service's
-// "default" action). It ends with its standard input.
+// "default" action); the id is a decimal number from 1 to 4294967295 with nothing after it. Any
+// other line has no effect but a message on standard error. It ends with its standard input, with
+// status 0, or with status 1 if the input cannot be read.
 #include <cstdio>
-#include <cstdlib>
 #include <gio/gio.h>
 #include <string>
 
@@ -32,12 +33,30 @@
 // Raised before use, so the first notification has id 1. The D-Bus handler and the input watch
 // both run on the main loop's thread, so no lock is needed.
 guint32 g_lastId = 0;
+// Set when reading standard input fails, as opposed to ending; main turns it into the exit status.
+bool g_inputFailed = false;
 
 // Takes over the floating parameters; callers must not free them. With no destination the signal
 // goes to whoever listens, and the flush sends it before the function returns.
 void Emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(g_connection, nullptr, kPath, kName, signal, parameters, nullptr);
   g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
+}
+
+// Says on standard error why an input line had no effect. Standard output is left to the lines the
+// tests wait for. The text may hold any bytes, so it is escaped to keep the message on one line.
+void Reject(const std::string& text, const char* reason) {
+  g_autofree gchar* shown = g_strescape(text.c_str(), nullptr);
+  std::fprintf(stderr, "notification stand-in: ignored \"%s\": %s\n", shown, reason);
+}
+
+// Accepts digits only: no sign, no spaces, nothing after the number. 0 is refused because no
+// notification has that id, and larger values than 32 bits hold are refused, not cut down.
+bool ParseId(const std::string& text, guint32* id) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXUINT32, &value, nullptr)) return false;
+  *id = static_cast<guint32>(value);
+  return true;
 }
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -73,22 +92,41 @@
   }
 }
 
+// Runs one input line, given without its line end.
+void RunLine(const std::string& text) {
+  if (text.rfind("click ", 0) != 0) {
+    Reject(text, "unknown command");
+    return;
+  }
+  guint32 id = 0;
+  // 6 is the length of "click ".
+  if (!ParseId(text.substr(6), &id)) {
+    Reject(text, "the id is not a decimal number from 1 to 4294967295");
+    return;
+  }
+  // The id is not compared with those handed out.
+  Emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+}
+
 // Handles one line per call. End of input or a read error stops the main loop, and FALSE removes
-// the watch; TRUE keeps it for the next line. Lines other than "click " are ignored.
+// the watch; TRUE keeps it for the next line.
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer loop) {
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  g_autofree gchar* line = nullptr;
+  g_autoptr(GError) error = nullptr;
+  gsize end = 0;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, &error);
+  // A non-blocking input may hold only part of a line; the channel keeps it until the rest comes.
+  if (status == G_IO_STATUS_AGAIN) return TRUE;
+  if (status != G_IO_STATUS_NORMAL) {
+    if (status == G_IO_STATUS_ERROR) {
+      std::fprintf(stderr, "notification stand-in: cannot read standard input: %s\n", error->message);
+      g_inputFailed = true;
+    }
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return FALSE;
   }
-  const std::string text = line;
-  g_free(line);
-  if (text.rfind("click ", 0) == 0) {
-    // 6 is the length of "click ", and strtoul stops at the line end the text still carries:
-    // "click 3" gives 3. The id is not compared with those handed out.
-    Emit("ActionInvoked", g_variant_new("(us)", static_cast<guint32>(std::strtoul(text.c_str() + 6, nullptr, 10)),
-                                        "default"));
-  }
+  // end is where the line end starts, or the length of a last line that has none.
+  RunLine(std::string(line, end));
   return TRUE;
 }
 
@@ -124,6 +162,9 @@
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // Raw bytes: with the default UTF-8 encoding a stray byte would be a read error and end the
+  // program, where it should only spoil its own line.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
   // G_IO_HUP wakes the watch when the other end closes the pipe, so the program ends with its
   // test.
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), OnInput, loop);
@@ -131,5 +172,5 @@
   g_io_channel_unref(input);
   g_main_loop_unref(loop);
   g_object_unref(g_connection);
-  return 0;
+  return g_inputFailed ? 1 : 0;
 }
